In the guide's sounds, distance changes only the pitch: a wall, side opening or enemy far ahead is as loud as one close by. Make nearer ones louder and farther ones quieter, so distance is easier to hear. The nearest sounds should stay as they are.

GuideClipNote gives each kind of clip one fixed loudness: 0.4 for the wall, 0.45 for an opening and 0.3 for the enemy. Depth only selects an entry from WallHertz, OpeningHertz or EnemyHertz. A player who does not judge pitch well therefore has little to go by, although loudness is the most familiar sign of distance.

I want a loudness table per kind, beside the pitch tables and indexed by the same depth. A single falloff factor shared by all three would be shorter, but walls start at depth 1 while openings and enemies start at depth 0, so it would make even the nearest wall quieter. It would also fade the enemy as much as everything else. The enemy matters most and probably overlaps the farthest opening in time, so its loudness should fall the least. The first usable entry of each table equals the present loudness and later entries only go down, so no clip gets louder and mixing them carries no new risk of clipping.

For example, WallClip(4) is clip 3, which now plays 262 Hz at 0.4 and will play 262 Hz at 0.25. WallClip(1) is clip 0 and stays at 880 Hz and 0.4. EnemyClip(4, 1) is clip 24, a 131 Hz square wave panned to -0.8, and its loudness goes from 0.3 to 0.22. The farthest opening goes from 0.45 to 0.3, so the enemy is stronger relative to it than before.

Pitches, durations, attacks and panning stay the same, as does the new-floor sparkle, which has no depth. WallLoudness needs an unused zero at index 0, as WallHertz has, because the wall's depth is clip + 1. A test should pin down that loudness falls strictly with depth for each kind, that both sides of an opening match at equal depth, and that the three enemy lanes do too. How audible the farthest tones are on small speakers still has to be checked by ear.

@@ -16,6 +16,13 @@
 constexpr double WallHertz[5] = {0, 880, 587, 392, 262};
 constexpr double OpeningHertz[4] = {523, 440, 349, 294};
 constexpr double EnemyHertz[5] = {220, 196, 165, 147, 131};
+
+// Nearer is louder too. The enemy fades least, so that the farthest opening, which it overlaps,
+// does not cover it.
+constexpr double WallLoudness[5] = {0, 0.4, 0.35, 0.3, 0.25};
+constexpr double OpeningLoudness[4] = {0.45, 0.4, 0.35, 0.3};
+constexpr double EnemyLoudness[5] = {0.3, 0.28, 0.26, 0.24, 0.22};
+
 constexpr double LanePan[4] = {0, -0.8, 0, 0.8};
 
 // In milliseconds. The wall's 60 ms tone ends before the first opening at 70, the farthest opening
@@ -52,20 +59,23 @@
 }
 
 Note GuideClipNote(int clip) {
-    if (clip < OpeningClip(0, false))
-        return {0, 60, Waveform::Sine, WallHertz[clip + 1], WallHertz[clip + 1], 5, 0.4, 0};
+    if (clip < OpeningClip(0, false)) {
+        const int depth = clip + 1;
+        const double hertz = WallHertz[depth], loudness = WallLoudness[depth];
+        return {0, 60, Waveform::Sine, hertz, hertz, 5, loudness, 0};
+    }
     if (clip < EnemyClip(0, LeftLane)) {
         const int depth = (clip - OpeningClip(0, false)) / 2;
         const bool right = (clip - OpeningClip(0, false)) % 2;
-        return {0, 30,   Waveform::Triangle, OpeningHertz[depth], OpeningHertz[depth],
-                2, 0.45, right ? 0.9 : -0.9};
+        const double hertz = OpeningHertz[depth], loudness = OpeningLoudness[depth];
+        return {0, 30, Waveform::Triangle, hertz, hertz, 2, loudness, right ? 0.9 : -0.9};
     }
     if (clip < NewFloorClip) {
         // Undoes EnemyClip: clip 19 is 7 past the first, so depth 2 and lane 2, the centre.
         const int depth = (clip - EnemyClip(0, LeftLane)) / 3;
         const int lane = (clip - EnemyClip(0, LeftLane)) % 3 + LeftLane;
-        return {0, 45,  Waveform::Square, EnemyHertz[depth], EnemyHertz[depth] * 0.94,
-                3, 0.3, LanePan[lane]};
+        const double hertz = EnemyHertz[depth], loudness = EnemyLoudness[depth];
+        return {0, 45, Waveform::Square, hertz, hertz * 0.94, 3, loudness, LanePan[lane]};
     }
     return {0, 25, Waveform::Sine, 1760, 2093, 2, 0.25, 0};
 }
